The bank tests check the compiled form of a bank both ways, but they do not check `bankToJson`. Its promise is that `parseBank` reads the written file back to the same data. A slip there would silently damage a saved user bank.

Please cover this for a complete bank and for an incomplete one without a product number. Include question names, texts that need escaping and cleared fields. Also check that written banks work when filled, compiled, combined, and loaded from a folder, including loading again after `forget`. Existing checks stay as they are.

The header declares two ways to turn a `BankData` back into bytes. `compileBank` produces the compiled form, and `bankToJson` produces a bank file that `parseBank` reads back to the same data. The compiled pair has a direct round-trip check: `compiled_readsBackWhole` compares the result with the bank it started from. None of the tests I am working next to calls `bankToJson`, so its promise rests on a comment alone.

That matters more for JSON than for the compiled form. The declaration of `BankLibrary::forget` speaks of a user bank converted anew, so bank files are probably written while the program is in use, and not only at build time. If the writer drops a field, the bank may still load, only with something missing. `parseBank` can report a fault that makes the file invalid, but it cannot know that a question once had a name.

The strongest check available is the defaulted `operator==` on `BankData`, `BankCategory` and `BankQuestion`. It compares all the members, so a field added to one of these structs later is covered without touching the test. I therefore make whole-bank equality the main assertion and add single-field comparisons only where they make a failure easier to read.

I considered comparing the written bytes with the fixture file instead. That would be wrong, because the header says that fields holding their empty value are left out, and key order and spacing are the writer's own business. The promise concerns the data after parsing. For the same reason I do not assert that particular keys are absent from the output: `parse_rejectsFaultyBanks` shows that the parser insists on at least some fields, and which ones the writer always includes is its own decision.

The round trip needs a source bank, so I add three small helpers. `fixtureBank` parses a fixture under its name plus ".json" and reports an unreadable file through the same `error` text as a parse failure. `writtenAndRead` passes the output of `bankToJson` to `parseBank` with `bank.file` as the file name. That detail is essential, because `file` takes part in the equality, and a different name would make two otherwise identical banks unequal. `saveBank` puts the written form into a temporary folder under the same name.

The basic round trip runs over two fixtures. `small` holds six questions and `partial` holds one, with fewer records than its categories call for. An incomplete bank is a useful second row because a writer could easily derive the counts from the records it has instead of from the declared ones. Equality would catch that, and I also compare `completenessError` on both sides, since its text would show a reader what went wrong.

The absent product number deserves its own check at the point where it has an effect. In `BankData` it is a `std::optional`, and the header says that an absent value makes the fill keep the previous one. If the writer turned absence into an empty text, the next fill would overwrite the header with nothing. So at the end of the test that fills `partial`, I fill once more from the written copy. I expect `product_number` to remain "90001" and `test_number` to remain "kept", the values the header already holds by then.

Some content is worth putting in by hand, because the fixtures may not contain it. I give the first question the name "Routing basics", a text with quotation marks, a backslash, accented letters and markup, and a first answer with a backslash and quotation marks. The second category becomes `Beta & "more"`. If the writer refers to categories by name, the question records have to follow the renamed category, and equality shows whether they do.

Take the answer `C:\a "quoted" path` as an example. In JSON the backslash and both quotation marks have to be escaped, and `parseBank` must give back exactly the original characters. Under the present lines this value is never tried, so a writer that left a quotation mark bare would go unnoticed. Under the new lines such a writer makes `parseBank` return nothing, and `QVERIFY2` prints its error. A writer that escaped twice would instead fail the comparison of the first question's `question`, which holds the same characters and is compared before `answers[0]`.

The opposite case is a field that was filled and is then cleared. I empty the first question's `clue` and `diagrams`, write the bank and read it again. The writer leaves empty values out, so the parser has to supply the empty value itself, and the result must equal the bank with the cleared fields. A writer that kept stale or placeholder content would fail this check.

The round trip should also fit the other consumers of a bank. After the existing comparison in `compiled_readsBackWhole`, I compile the bank that came back from JSON and read that compiled form. It must equal the original bank. I compare the banks rather than the two byte arrays, because the bytes are an encoding detail and the contract is about the data.

For the library, a concrete sequence shows the behaviour. I save `small` with the test name "First" and fill from that folder, so the header shows "First". I then save it again as "Second" and fill once more. The header must still show "First", because the library keeps banks parsed after the first read. After `forget`, the next fill shows "Second". The present lines only establish that a compiled file wins over the source beside it, so they do not exercise a bank file that changes after it was read. The temporary folder holds no compiled file, so the JSON is certainly what gets read.

For combined banks, I write the parts `small` and `partial` into a temporary folder and copy `combo.json` beside them unchanged. The bank built there must equal the one built from the fixtures folder, including its seven questions. I copy the combined file instead of writing it, because it is a description of other banks, and whether a built combination can itself be written out is a separate question that the header does not settle clearly. That `combo` names exactly these two parts is my inference from the counts: six questions and one make the seven that `combo.json` is said to hold. If another part were named, the library would report it and the test would print that message.

Nothing in the program has to change, and the existing assertions stay as they stand. The tests expect what the headers promise: equality after the round trip, the previous number kept when none is given, and a fresh read after `forget`. The comment at the top of the file gains a sentence about the written form, so that a reader knows why these cases sit between the parser tests and the compiled ones.

@@ -5,7 +5,8 @@
  * question table. The rejection tests start from small.json each time, apply one numbered change
  * or one kind of damage, and expect an error whose text begins with the file name. Several tests
  * depend on call order: runStartBank comes before deriveAtStartup, and both come before
- * reloadBankForTest.
+ * reloadBankForTest. The written_ tests turn a bank back into JSON with bankToJson and expect
+ * parseBank to read the same bank from it.
  */
 #include "bank/bankfile.h"
 #include "bank/bankfill.h"
@@ -46,6 +47,32 @@
     qs[index] = q;
     bank[QStringLiteral("questions")] = qs;
     return bank;
+}
+
+// Parses a fixture under the file name the library gives it, name plus ".json".
+std::optional<BankData> fixtureBank(const QString &name, QString *error)
+{
+    const QString fileName = name + QStringLiteral(".json");
+    QFile f(kFixtures + QStringLiteral("/") + fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = fileName + QStringLiteral(": cannot be opened");
+        return std::nullopt;
+    }
+    return parseBank(f.readAll(), fileName, error);
+}
+
+// The file name is part of BankData, so the written form is parsed under the bank's own name.
+std::optional<BankData> writtenAndRead(const BankData &bank, QString *error)
+{
+    return parseBank(bankToJson(bank), bank.file, error);
+}
+
+// Saves the written form under the bank's own file name, replacing an older one.
+bool saveBank(const QTemporaryDir &dir, const BankData &bank)
+{
+    const QByteArray json = bankToJson(bank);
+    QFile out(dir.filePath(bank.file));
+    return out.open(QIODevice::WriteOnly) && out.write(json) == json.size();
 }
 
 using Mutation = std::function<QJsonObject()>;
@@ -141,6 +168,18 @@
         QCOMPARE(t->cats.cat_count, qint16(2));
         // partial declares two categories, and its only record uses the second.
         QCOMPARE(t->questions[1].category, qint16(2));
+
+        // Written back as JSON, partial still carries neither number, so a fill from the written
+        // form keeps both as well.
+        QString error;
+        const auto source = fixtureBank(QStringLiteral("partial"), &error);
+        QVERIFY2(source, qPrintable(error));
+        const auto back = writtenAndRead(*source, &error);
+        QVERIFY2(back, qPrintable(error));
+        QVERIFY(!back->product_number);
+        fillBank(*t, *back);
+        QCOMPARE(t->header.product_number, QStringLiteral("90001"));
+        QCOMPARE(t->header.test_number, QStringLiteral("kept"));
     }
 
     void fill_missingBankLeavesRecordsAndSaysWhy()
@@ -220,6 +259,59 @@
         QVERIFY(!parseBank("[]", QStringLiteral("list.json"), &error));
     }
 
+    // The written form is a bank file that parses to the same data.
+    void written_readsBackWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("complete bank") << QStringLiteral("small") << 6;
+        QTest::newRow("incomplete bank") << QStringLiteral("partial") << 1;
+    }
+    void written_readsBackWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, questions);
+        QString error;
+        const auto source = fixtureBank(name, &error);
+        QVERIFY2(source, qPrintable(error));
+        const auto back = writtenAndRead(*source, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(int(back->questions.size()), questions);
+        QCOMPARE(completenessError(*back), completenessError(*source));
+        QVERIFY(*back == *source);
+    }
+
+    void written_keepsNamesAndTextsThatNeedEscaping()
+    {
+        QString error;
+        auto bank = fixtureBank(QStringLiteral("small"), &error);
+        QVERIFY2(bank, qPrintable(error));
+        BankQuestion &q = bank->questions[0];
+        q.name = QStringLiteral("Routing basics");
+        q.question = QStringLiteral("Say \"yes\" \\ \u00e9t\u00e9 <b>1 & 2</b>");
+        q.answers[0] = QStringLiteral("C:\\a \"quoted\" path");
+        // The records of the second category must follow its new name.
+        bank->categories[1].name = QStringLiteral("Beta & \"more\"");
+        const auto back = writtenAndRead(*bank, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->questions[0].name, q.name);
+        QCOMPARE(back->questions[0].question, q.question);
+        QCOMPARE(back->questions[0].answers[0], q.answers[0]);
+        QVERIFY(*back == *bank);
+    }
+
+    void written_readsClearedFieldsAsEmpty()
+    {
+        QString error;
+        auto bank = fixtureBank(QStringLiteral("small"), &error);
+        QVERIFY2(bank, qPrintable(error));
+        bank->questions[0].clue.clear();
+        bank->questions[0].diagrams.clear();
+        const auto back = writtenAndRead(*bank, &error);
+        QVERIFY2(back, qPrintable(error));
+        QVERIFY(*back == *bank);
+    }
+
     // The compiled form reads back whole; damaged or oversized data is
     // refused with the file named instead of overrunning the tables.
     void compiled_readsBackWhole()
@@ -236,6 +328,12 @@
         // The product number is optional, so it is either absent after the round trip or equal to
         // the original.
         QVERIFY(!back->product_number || *back->product_number == *bank->product_number);
+        // A bank that went through its written form compiles to the same bank too.
+        const auto reread = writtenAndRead(*bank, &error);
+        QVERIFY2(reread, qPrintable(error));
+        const auto compiled = readCompiledBank(compileBank(*reread), QStringLiteral("small.json"), &error);
+        QVERIFY2(compiled, qPrintable(error));
+        QVERIFY(*compiled == *bank);
     }
 
     void compiled_refusesDamage_data()
@@ -299,6 +397,28 @@
         QCOMPARE(t->header.test_name, QStringLiteral("Compiled"));
     }
 
+    // The library keeps a bank parsed, so a bank written anew is seen only after forget().
+    void library_readsAWrittenBankAgainAfterForget()
+    {
+        QTemporaryDir dir;
+        QString error;
+        auto bank = fixtureBank(QStringLiteral("small"), &error);
+        QVERIFY2(bank, qPrintable(error));
+        bank->test_name = QStringLiteral("First");
+        QVERIFY(saveBank(dir, *bank));
+        TestProgram t(dir.path());
+        QVERIFY(fillBankByName(*t, QStringLiteral("small")));
+        QCOMPARE(t->header.test_name, QStringLiteral("First"));
+
+        bank->test_name = QStringLiteral("Second");
+        QVERIFY(saveBank(dir, *bank));
+        QVERIFY(fillBankByName(*t, QStringLiteral("small")));
+        QCOMPARE(t->header.test_name, QStringLiteral("First"));
+        t->banks.forget(QStringLiteral("small"));
+        QVERIFY(fillBankByName(*t, QStringLiteral("small")));
+        QCOMPARE(t->header.test_name, QStringLiteral("Second"));
+    }
+
     void combined_isBuiltFromItsPartsWithCategoriesRaised()
     {
         TestProgram t(kFixtures);
@@ -322,6 +442,27 @@
         QCOMPARE(t->questions[7].category, qint16(4));
         // The combined file holds no records of its own and lacks two of the second part's.
         QCOMPARE(completenessError(*b), QStringLiteral("combo.json holds 7 of its 9 questions (Gamma lacks 1, Delta lacks 1)"));
+    }
+
+    void combined_isTheSameFromWrittenParts()
+    {
+        QTemporaryDir dir;
+        QString error;
+        for (const QString &name : {QStringLiteral("small"), QStringLiteral("partial")}) {
+            const auto part = fixtureBank(name, &error);
+            QVERIFY2(part, qPrintable(error));
+            QVERIFY(saveBank(dir, *part));
+        }
+        // Only the parts are written anew; the combined file itself is copied as it is.
+        QVERIFY(QFile::copy(kFixtures + QStringLiteral("/combo.json"), dir.filePath(QStringLiteral("combo.json"))));
+        TestProgram fixtures(kFixtures);
+        TestProgram written(dir.path());
+        const BankData *expected = fixtures->banks.bank(QStringLiteral("combo"), &error);
+        QVERIFY2(expected, qPrintable(error));
+        const BankData *b = written->banks.bank(QStringLiteral("combo"), &error);
+        QVERIFY2(b, qPrintable(error));
+        QCOMPARE(b->questions.size(), 7);
+        QVERIFY(*b == *expected);
     }
 
     void completeness_sayWhatIsMissing()
